Some LZEXE unpack tests do avoidable work around the packing and unpacking they check. Tests that use their own image first get a 12000-byte generated one that is thrown away unread. The tests that loop over versions or memory values build identical input again on each pass. The round trip builds two node-based sets only to compare relocation addresses that the packer already delivers sorted.

Please remove this setup and comparison cost so that the suite's time goes into the code under test. Packed inputs must stay the same, and each existing check must remain at least as strict.

I start with SmallLayout, because most of the waste comes from its signature. It takes only a version and always fills layout.image with MixedImage(12000, 3). A test that needs another image has no way to say so, so it calls SmallLayout and then overwrites layout.image. The generated bytes are never read. MixedImage is not a plain fill either: it draws from a std::mt19937 and appends most of its bytes one at a time.

Four tests follow that pattern: RelocationsFarApartAndAboveSegment1000, OutputMustFitTheTarget, ImageLargerThanOneMegabyteDoesNotFit and TheBufferLoadsAsAnExecutableWithoutExtraData. The first one does it inside its loop over three versions, so together they generate six images of 12000 bytes, 72000 bytes in all, and discard every one of them.

The loop in RelocationsFarApartAndAboveSegment1000 has a larger cost of its own. Each pass also calls PatternImage(0xF0000), which is 983040 bytes, and assigns the same six relocation entries. Only the version differs between passes. At present the three passes produce 3 * (12000 + 983040) = 2985120 image bytes. If the layout is set up once before the loop and each pass changes only layout.version, the test produces 983040 image bytes. PackLzexe takes its layout by const reference, so one pass cannot alter the input of the next.

MemoryWordsAreLeftAloneWhenMaxParagraphsIsZeroOrFFFF has the same shape on a smaller scale. It builds the 12000-byte layout once for a max_paragraphs of 0 and again for 0xFFFF, although only layout.maxParagraphs changes. Moving the layout and the minParagraphs value of 0x40 in front of the loop halves the generated bytes from 24000 to 12000. The assignment of maxParagraphs stays inside the loop, so no value from the first pass survives into the second.

For SmallLayout I choose a second parameter, the image, whose default argument is MixedImage(12000, 3). C++ evaluates a default argument only in calls that omit it, so a test that passes its own image never runs the generator for the default. Calls that pass just a version still get exactly the image they get today. I take the vector by value and move it into the layout, so a temporary given by a caller is not copied.

I also consider leaving layout.image empty in SmallLayout and letting each test set it. That would push the same MixedImage(12000, 3) line into every test that is happy with the default, and a test that forgot it would pack an empty image without any complaint from the compiler. A second helper for layouts without an image would duplicate the three relocation entries or need a third function to share them. The default argument avoids both problems.

The other cost is in the round trip, where the relocation comparison calls mz.Linear() and builds a second std::set from packed.linearRelocations. A std::set allocates one node per element and rebalances as it grows. With 5000 distinct addresses that is 10000 small allocations for a single comparison. TLzexePacked documents linearRelocations as sorted and without duplicates, so the expected side is already in a form that can be compared directly. Only the addresses read back from the unpacked file need any work.

So I collect those addresses into a std::vector that reserves mz.relocations.size() elements, sort it and compare it with packed.linearRelocations. That takes at most one allocation, and the comparison walks contiguous memory. The linear form stays necessary, because the segment:offset pair given to the packer need not come back. For example, segment 0x3000 with offset 0x0100 and segment 0x3010 with offset 0 both give 0x30100, in the present code and in the new code.

Strictness needs care here, because a set hides repeats and a vector keeps them. Suppose the unpacker writes 0x30100 twice where the packer has it once. Today the two sets are equal and only the separate size check fails. With the sorted vector, the size check still fails and the address comparison fails as well. I keep the size check and put it first, since a wrong count is the quicker thing to read in a failure. With no relocations both vectors are empty and both checks pass.

The new comparison does rely on the order of linearRelocations, which the set did not. If the packer ever delivered that list unsorted, the round trip would fail where it passes today. I accept this, because the order is part of what the packer's header promises. Sorting a copy of the expected side would bring back some of the cost only to tolerate a broken promise. For std::sort and std::move I include algorithm and utility directly instead of relying on other headers to bring them in.

I do not expect a dramatic change in total run time. Packing and unpacking images of this size probably dominates, and that is the work these tests exist to do. The packer has a maxChain setting that limits the match candidates it tries, and lowering it would probably save more. However, it could change the packed bytes and with them what the unpacker is tested on, so I leave it alone. I also do not keep generated images alive between tests, because each test should own its input.

No new test is needed, since the existing assertions already pin the behaviour. What has to hold is that the inputs are unchanged: the same images of 0xF0000, 100000, 70000 and UnpackBufferBytes bytes, the same relocation entries and the same versions. In the one-megabyte case the relocations are still cleared, and the image of UnpackBufferBytes bytes of 0x90 still fills the buffer by itself, so the header still makes the result TooLarge.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "image/executable.h"
 #include "image/lzexe.h"
@@ -74,10 +76,16 @@
   EXPECT_TRUE(mz.image == layout.image) << "image differs";
   // Addresses are compared in linear form because many segment:offset pairs name the same byte and
   // the pair given to the packer need not come back.
-  EXPECT_EQ(mz.Linear(),
-            std::set<std::uint32_t>(packed.linearRelocations.begin(), packed.linearRelocations.end()));
-  // A set drops repeats, so the count is checked apart to catch an entry written twice.
+  std::vector<std::uint32_t> linear;
+  linear.reserve(mz.relocations.size());
+  for (const TRelocationEntry& entry : mz.relocations)
+    linear.push_back(std::uint32_t{entry.segment} * 16 + entry.offset);
+  std::sort(linear.begin(), linear.end());
+  // The packer's list is sorted and has no repeats, so it is compared as it stands. The sorted
+  // vector keeps repeats, so an entry written twice fails both checks; the count comes first
+  // because it is the easier one to read.
   EXPECT_EQ(mz.relocations.size(), packed.linearRelocations.size());
+  EXPECT_EQ(linear, packed.linearRelocations);
   EXPECT_EQ(mz.words[WordID], 0x5A4D);
   EXPECT_EQ(mz.words[WordRelocOffset], 28);
   EXPECT_EQ(mz.words[WordHeaderSize] * 16 % 512, 0);
@@ -139,24 +147,28 @@
 
 // The entries are offset first, then segment: linear 0x10, 0x1002 and 0xFFE, deliberately not in
 // ascending order.
-TLzexePackLayout SmallLayout(TLzexeVersion version) {
+// A test with an image of its own passes it here: the default is generated only for the calls that
+// leave it out.
+TLzexePackLayout SmallLayout(TLzexeVersion version,
+                             std::vector<std::uint8_t> image = MixedImage(12000, 3)) {
   TLzexePackLayout layout;
   layout.version = version;
-  layout.image = MixedImage(12000, 3);
+  layout.image = std::move(image);
   layout.relocations = {{0x0010, 0x0000}, {0x0002, 0x0100}, {0x0FFE, 0x0000}};
   return layout;
 }
 
 // Sparse relocations: 0.91 spans need word spans and 0x0FFF segment steps.
 TEST(TLzexeUnpack, RelocationsFarApartAndAboveSegment1000) {
+  // Only the version differs between the passes, so the image and the entries are set up once.
+  TLzexePackLayout layout = SmallLayout(TLzexeVersion::V090, PatternImage(0xF0000));
+  // The last entry, 0xEFFF * 16 + 0xE = 0xEFFFE, is the final word of the 0xF0000-byte image.
+  // The fourth and fifth are two spellings of the same address, 0x30100.
+  layout.relocations = {{0x0003, 0x0000}, {0x0000, 0x1000}, {0x0005, 0x1FFF},
+                        {0x0100, 0x3000}, {0x0000, 0x3010}, {0x000E, 0xEFFF}};
   for (const TLzexeVersion version : {TLzexeVersion::V090, TLzexeVersion::V091, TLzexeVersion::V100}) {
     SCOPED_TRACE(LzexeVersionCode(version));
-    TLzexePackLayout layout = SmallLayout(version);
-    layout.image = PatternImage(0xF0000);
-    // The last entry, 0xEFFF * 16 + 0xE = 0xEFFFE, is the final word of the 0xF0000-byte image.
-    // The fourth and fifth are two spellings of the same address, 0x30100.
-    layout.relocations = {{0x0003, 0x0000}, {0x0000, 0x1000}, {0x0005, 0x1FFF},
-                          {0x0100, 0x3000}, {0x0000, 0x3010}, {0x000E, 0xEFFF}};
+    layout.version = version;
     const TLzexePacked packed = PackLzexe(layout);
     if (version != TLzexeVersion::V090) {
       EXPECT_GT(packed.stats.relocationSegmentSteps, 0u);
@@ -172,9 +184,9 @@
 }
 
 TEST(TLzexeUnpack, MemoryWordsAreLeftAloneWhenMaxParagraphsIsZeroOrFFFF) {
+  TLzexePackLayout layout = SmallLayout(TLzexeVersion::V091);
+  layout.minParagraphs = 0x40;
   for (const std::uint16_t max_paragraphs : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
-    TLzexePackLayout layout = SmallLayout(TLzexeVersion::V091);
-    layout.minParagraphs = 0x40;
     layout.maxParagraphs = max_paragraphs;
     const TMzFile mz = ParseMz(UnpackBytes(PackLzexe(layout).file).file);
     EXPECT_EQ(mz.words[WordMinParagraphs], 0x40);
@@ -191,8 +203,7 @@
 }
 
 TEST(TLzexeUnpack, OutputMustFitTheTarget) {
-  TLzexePackLayout layout = SmallLayout(TLzexeVersion::V091);
-  layout.image = MixedImage(100000, 5);
+  const TLzexePackLayout layout = SmallLayout(TLzexeVersion::V091, MixedImage(100000, 5));
   const std::vector<std::uint8_t> file = PackLzexe(layout).file;
   const TUnpacked whole = UnpackBytes(file);
   ASSERT_EQ(whole.result.status, TLzexeStatus::Unpacked);
@@ -207,9 +218,10 @@
 }
 
 TEST(TLzexeUnpack, ImageLargerThanOneMegabyteDoesNotFit) {
-  TLzexePackLayout layout = SmallLayout(TLzexeVersion::V090);
+  // The image alone fills the buffer; plus the header it is too large.
+  TLzexePackLayout layout =
+      SmallLayout(TLzexeVersion::V090, std::vector<std::uint8_t>(UnpackBufferBytes, 0x90));
   layout.relocations.clear();
-  layout.image.assign(UnpackBufferBytes, 0x90);  // plus the header: too large
   EXPECT_EQ(UnpackBytes(PackLzexe(layout).file).result.status, TLzexeStatus::TooLarge);
   EXPECT_EQ(UnpackLZEXE(OpenConstMemory(nullptr, 0), CreateMemoryStream(64)), 1);
 }
@@ -240,8 +252,7 @@
 
 // The loader's road: unpack into the 1 MB buffer, rewind, load from it.
 TEST(TLzexeUnpack, TheBufferLoadsAsAnExecutableWithoutExtraData) {
-  TLzexePackLayout layout = SmallLayout(TLzexeVersion::V100);
-  layout.image = MixedImage(70000, 8);
+  TLzexePackLayout layout = SmallLayout(TLzexeVersion::V100, MixedImage(70000, 8));
   layout.relocations = {{0x0002, 0x0000}, {0x0000, 0x1000}, {0x0007, 0x0FFF}};
   const std::vector<std::uint8_t> file = PackLzexe(layout).file;
   const auto buffer = CreateMemoryStream(UnpackBufferBytes);
